Simplify how `LabelAtlas::draw` builds its quads. Today the premultiply formula is written out once per colour channel. Each cell also gets four separately named texture edges, which are then matched by hand with positions across four long `corner` calls. A swapped `u0` or `v1` there would mirror or flip a glyph and still compile. The colour rule should be stated in one place, and a corner's position and texture coordinates should follow from one description of that corner. What is drawn must stay the same: vertex positions, colours, texture coordinates and corner order.

The drawing code does two small jobs the long way round. It fills a `Vertex` called `base` with the label's colour, repeating `channel * alpha / 255` and its cast for red, green and blue. Then, for each character, it computes `u0`, `u1`, `v0` and `v1` and calls `corner` four times with a position and a texture coordinate. Neither job is wrong, but both repeat themselves where a slip is easy to make and hard to see.

The corner calls are the weaker spot. `corner` takes four floats, so the compiler cannot tell an x from a u, or `v0` from `v1`. The link between a position and its texture coordinate exists only in how the caller pairs the arguments. The pairing is also not uniform: the right side takes the larger u, while the top takes the smaller v because the v axis runs down the image. A comment has to explain this just before the line where all sixteen arguments are packed together.

A corner really has only two degrees of freedom: left or right, and bottom or top. I therefore let `corner` take two integers, `right` and `top`, each 0 or 1, and derive everything from them. The position becomes `x + right * w` and `top * h`, with u taken from `column + right` and v from `row + 1 - top`. The inversion of v then lives in one expression, and the quad reads as (0, 0), (1, 0), (0, 1), (1, 1). That matches the `bl`, `br`, `tl`, `tr` order of `Quad`.

For this, `corner` has to move into the loop, where it can capture `x`, `column` and `row`. Keeping it above the loop would mean passing those three values in every call, which brings back the long argument lists. A lambda created per character that captures by reference costs practically nothing. I keep `x` as its own variable, because the comment above it explains why a skipped character leaves a gap, and that reasoning still applies.

The colour goes into a function in an unnamed namespace, `tintedVertex`, which returns a `Vertex` with only its colour set. Inside it, a small lambda holds the formula once, and the three channels use it. A private member function would work too, but it would need a declaration in the class header for something that uses no state of the label. The note that vertex colours are premultiplied moves along with the formula.

Take a character at index 2 whose cell is column 7, row 0, with cells of 16 x 16 in a 160 x 32 image. The present lines give `x` = 32, `u0` = 0.7, `u1` = 0.8, `v0` = 0 and `v1` = 0.5. The bottom-left corner is therefore (32, 0) with texture coordinate (0.7, 0.5), and the top-right corner is (48, 16) with (0.8, 0), before `nodeToWorld` is applied. Under the new lines, `corner(0, 0)` computes 32 + 0 and 0 with 7 * 16 / 160 and 1 * 16 / 32, and `corner(1, 1)` computes 32 + 16 and 16 with 8 * 16 / 160 and 0 * 16 / 32. The values are the same.

Rounding deserves a check, since the vertices should not move. Multiplying `w` or `h` by 0 or 1 is exact, so the positions reach `nodeToWorld.apply` unchanged. The texture coordinates keep the order of operations, multiplication first and then division by `tw` or `th`, so they round as before. In the colour, a tint channel of 200 at alpha 128 is 25600 / 255, which integer division makes 100 in both versions. Alpha itself is still stored as it is.

The `LabelAtlas` tests I know of exercise `setString` and `cellFor`, and neither changes here. A test for this work should draw through a renderer that records its batches and compare all four vertices of a quad. One character in the second row of the map would pin the v direction, and a translucent, tinted label would pin the premultiplied colour. A label with an unmapped character in the middle should still show a gap one cell wide, since `x` is still computed from `i`.

@@ -15,6 +15,24 @@
 #include <cmath>
 
 namespace stage {
+
+namespace {
+
+// A vertex with only its colour set. Vertex colours are premultiplied: a tint of 200 at alpha 128
+// gives 100.
+Vertex tintedVertex(const Color3B& tint, std::uint8_t alpha) {
+    auto premultiply = [alpha](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * alpha / 255);
+    };
+    Vertex out;
+    out.r = premultiply(tint.r);
+    out.g = premultiply(tint.g);
+    out.b = premultiply(tint.b);
+    out.a = alpha;
+    return out;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startChar) {
@@ -106,25 +124,11 @@
     if (alpha == 0) {
         return;
     }
-    Vertex base;
-    // Vertex colours are premultiplied: a tint of 200 at alpha 128 gives 100.
-    base.r = static_cast<std::uint8_t>(tint.r * alpha / 255);
-    base.g = static_cast<std::uint8_t>(tint.g * alpha / 255);
-    base.b = static_cast<std::uint8_t>(tint.b * alpha / 255);
-    base.a = alpha;
+    const Vertex base = tintedVertex(tint, alpha);
     const auto tw = static_cast<float>(texture_->pixelsWide());
     const auto th = static_cast<float>(texture_->pixelsHigh());
     const auto w = static_cast<float>(itemWidth_);
     const auto h = static_cast<float>(itemHeight_);
-    auto corner = [&](float x, float y, float u, float v) {
-        Vertex out = base;
-        const Vec2 p = nodeToWorld.apply(Vec2(x, y));
-        out.x = p.x;
-        out.y = p.y;
-        out.u = u;
-        out.v = v;
-        return out;
-    };
     std::vector<Quad> quads;
     quads.reserve(text_.size());
     for (std::size_t i = 0; i < text_.size(); ++i) {
@@ -142,13 +146,19 @@
         // Placed by position in the text, not by quads made, so a skipped character leaves a gap
         // one cell wide.
         const float x = static_cast<float>(i) * w;
-        const float u0 = static_cast<float>(column) * w / tw;
-        const float u1 = static_cast<float>(column + 1) * w / tw;
-        const float v0 = static_cast<float>(row) * h / th;
-        const float v1 = static_cast<float>(row + 1) * h / th;
-        // The v axis runs down the image, so the bottom corners (y = 0) take the larger `v1`.
-        quads.push_back(
-            {corner(x, 0, u0, v1), corner(x + w, 0, u1, v1), corner(x, h, u0, v0), corner(x + w, h, u1, v0)});
+        // `right` and `top` are 0 or 1 and pick the corner. The v axis runs down the image, so the
+        // bottom corners (`top` = 0) take the larger v.
+        auto corner = [&](int right, int top) {
+            Vertex out = base;
+            const Vec2 p = nodeToWorld.apply(
+                Vec2(x + static_cast<float>(right) * w, static_cast<float>(top) * h));
+            out.x = p.x;
+            out.y = p.y;
+            out.u = static_cast<float>(column + right) * w / tw;
+            out.v = static_cast<float>(row + 1 - top) * h / th;
+            return out;
+        };
+        quads.push_back({corner(0, 0), corner(1, 0), corner(0, 1), corner(1, 1)});
     }
     if (!quads.empty()) {
         renderer.drawQuads(texture_.get(), quads.data(), quads.size());
